Scripts can set the gain of a peak or shelf filter only as a linear factor, although equaliser curves are normally thought of in decibels, and the built-in equaliser presets are themselves written that way. Every script has to convert by hand. Please let these three filter kinds take and report their gain in decibels as `gain_db`, both as a property and in the initialiser. Let an equaliser's initialiser also accept a struct `gains_db`, keyed by band name, which sets band gains while those bands keep their usual frequencies. The linear member must keep working and win when both are given.

The native side already treats an equaliser curve as decibels. In `NewEQ` the presets sit in an array called `gainDb`, with 12, -24 and 18 for the demonstration curve and 0 for a flat band, and each one passes through `Audio_DbToLin` before it reaches `SetParameter`. A script has no such route. `SetParam` stores the number it is given after a rounding to single precision, and `ApplyInitialiser` looks up only the names in the kind's parameter table. A script that wants -6 dB therefore has to compute about 0.5012 itself, and has to invert that when it reads the gain back.

There is a second awkwardness in the equaliser. A band given as a struct skips the presets, because the loop continues as soon as `member` is set. The preset frequency is then not applied either, so a script that wants only a different gain also has to restate the frequency it was happy with. A way to give gains by band name, without a whole struct per band, solves this without changing what a band struct means today.

I want the decibel member to be a second view of the existing parameter and not a new parameter. The parameter ids are shared with the audio library, and `SetParameter` forwards an id and a value to it, so a new id would need support there. A view needs only a getter that converts the stored linear gain and a setter that converts back. There is then one stored value, and the two members cannot disagree.

The view applies to `AudioEffect_PeakEQ`, `AudioEffect_HiShelf` and `AudioEffect_LoShelf`. Those are the band kinds for which the preset code passes a linear gain as parameter 3, while the two cut filters get 1.0 for parameter 2 instead. I put this fact into `HasDecibelGain` and `kGainParam`, and the preset branch uses them as well, so the id 3 is written once. Other kinds may also have linear levels, but I would have to check their rows first, so they stay out of this change.

Conversion to linear uses `Audio_DbToLin`, which the presets already call, followed by the same rounding to single precision that `SetParam` applies. The other direction is 20 times the base-10 logarithm. A gain of zero has no finite decibel value, so `GainToDb` returns -144 for it and never goes below that number. Writing the condition as `!(gain > 0.0)` also covers a negative value or NaN, so the getter always returns an ordinary number.

Limits need no new code. `SetGainDb` ends in `SetParameter`, the same call that the linear setter makes, so a value far outside the range should end at the same limit as an excessive linear gain. Reading `gain_db` afterwards gives that limit in decibels and not the number that was written. That is the right answer for a view, because it reports what is really in use.

The property goes into the class through `SetUpClass`, as one more row after the ordinary parameters. The table there has ten rows, sized for the equaliser, and the present comment counts at most eight for any other kind. With the decibel row the count becomes nine at most, so the array still fits, but the comment has to say so. The equaliser itself does not get the row, because `HasDecibelGain` is false for it.

In `ApplyInitialiser` the order of lookup matters. `InitialValue` reports whether it found the member, and that result is ignored at present. I use it so that `gain_db` is consulted only when the linear gain is absent. This precedence is more than a matter of taste: an existing peak filter passed as the initialiser will now answer to both names, and the lookup follows the prototype chain. Taking the linear value keeps such a copy free of a needless trip through the logarithm.

For the equaliser I considered adding one decibel property per band, such as a member for `eq2` directly on the equaliser. The same prototype lookup argues against it. An equaliser used as an initialiser would then pass on its gains but not its frequencies, which is a misleading half copy. A nested `gains_db` struct, fetched with `StructMember` just like the band structs, is something a script has to supply on purpose, so it avoids that effect.

When a band has both its own struct and an entry in `gains_db`, the struct wins, because the loop has already continued before the presets are reached. I think that is the least surprising rule: the struct describes the whole band, and it can hold `gain_db` itself. An entry for `locut` or `hicut` has no effect, since those bands have no gain. Bands that `gains_db` does not name stay at 0 dB, as they do today whenever an initialiser is present.

As an example, take an equaliser made from an initialiser whose only member is `gains_db`, holding `loshelf` 3 and `eq2` -6. Under the present lines nothing reads that member, `bare` is false, and every gain preset is 0 dB, so both bands get a linear gain of 1. Under the new lines `loshelf` stays at its preset 200 Hz with a gain of about 1.4125, and `eq2` stays at 1000 Hz with about 0.5012. The remaining bands come out exactly as before.

As a second example, take a peak filter made with `gain_db` set to -6 and no linear gain. At present the loop keeps the parameter's default value and ignores the member. With the change the parameter becomes about 0.5012, and reading `gain_db` gives -6 to within single-precision rounding. If the script then writes a linear gain of 2, `gain_db` reads about 6.02. All of this assumes that `Audio_DbToLin` is the usual amplitude formula, which its use on the presets suggests.

Existing scripts should notice very little. The linear members keep their names and values, and an equaliser made without an initialiser still gets the demonstration curve, because `gains` is then null and `InitialValue` returns false for a null object. The preset gains also still reach `SetParameter` without the extra rounding. The one visible difference is that `gain_db` and `gains_db`, which were ignored in an initialiser until now, carry a meaning.

Tests should pin down the round trip of `gain_db` on each of the three kinds, with a tolerance for the rounding, and that a write through either member shows in the other. They should check that the linear gain wins when an initialiser has both, and that `gains_db` moves only the named bands and leaves their frequencies at the presets. A band struct combined with a `gains_db` entry for the same band deserves its own case, as does a `gains_db` entry for a cut filter. Finally, an equaliser made without any initialiser should still produce the 12, -24 and 18 dB curve.

@@ -29,6 +29,34 @@
            kind == AudioEffect_HiShelf || kind == AudioEffect_LoShelf;
 }
 
+// For these kinds parameter 3 is a linear gain that scripts can also reach in decibels, through the
+// member kGainDbName. That member is a second view of the same parameter: it has no id and no
+// storage of its own, so the two can never disagree.
+constexpr int32_t kGainParam = 3;
+constexpr const char* kGainDbName = "gain_db";
+// The member of an equaliser's initialiser that holds band gains in decibels by band name.
+constexpr const char* kBandGainsDbName = "gains_db";
+// The lowest value the decibel view reports. A gain of zero would otherwise read as minus infinity.
+constexpr double kGainDbFloor = -144.0;
+
+bool HasDecibelGain(int32_t kind)
+{
+    return kind == AudioEffect_PeakEQ || kind == AudioEffect_HiShelf || kind == AudioEffect_LoShelf;
+}
+
+double GainToDb(double gain)
+{
+    // Written so that NaN takes the floor as well.
+    if (!(gain > 0.0)) return kGainDbFloor;
+    return std::max(kGainDbFloor, 20.0 * std::log10(gain));
+}
+
+double DbToGain(double db)
+{
+    // Rounded to single precision after the conversion, as every linear value from a script is.
+    return (double)(float)Audio_DbToLin(db);
+}
+
 double ReadNumber(const RValue* v)
 {
     return RValue_Kind(*v) == RVK_Number ? v->val : RValue_ToReal(v);
@@ -68,6 +96,18 @@
     // The value passes through single precision before it is stored, so a script that sets 0.1
     // reads back about 0.100000001.
     Self(self)->SetParameter(Id, (double)(float)ReadNumber(args[0]));
+}
+// The decibel view of the gain, entered just for the kinds HasDecibelGain names.
+void GetGainDb(CScriptObject* self, CScriptObject*, RValue* result, int32_t, RValue**)
+{
+    const std::vector<double>& p = Self(self)->GetParameters();
+    RValue_SetReal(*result, kGainParam < (int32_t)p.size() ? GainToDb(p[kGainParam]) : 0.0);
+}
+void SetGainDb(CScriptObject* self, CScriptObject*, RValue*, int32_t, RValue** args)
+{
+    // The limits are those of the linear gain, so a value beyond them reads back as the limit in
+    // decibels.
+    Self(self)->SetParameter(kGainParam, DbToGain(ReadNumber(args[0])));
 }
 template <int32_t Band> void GetBand(CScriptObject* self, CScriptObject*, RValue* result, int32_t, RValue**)
 {
@@ -101,8 +141,8 @@
     const int32_t kind = s->Kind();
     const AudioEffectKindInfo* info = AudioEffect_KindInfo(kind);
     // Sized for the largest case, the equaliser: type, bypass and eight bands make ten rows.
-    // Another kind fills at most eight, because its parameters start at id 1 and bypass is already
-    // in.
+    // Another kind fills at most nine: its parameters start at id 1, because bypass is already in,
+    // which makes up to eight rows, and the decibel view of a gain can add one.
     NativePropertyEntry table[2 + EQEffectStruct::kBands];
     int32_t n = 0;
     table[n++] = {"type", GetType, nullptr};
@@ -113,6 +153,7 @@
     else
         for (int32_t id = 1; id < info->paramCount; ++id)
             table[n++] = {info->params[id].name, kGetters[id], kSetters[id]};
+    if (HasDecibelGain(kind)) table[n++] = {kGainDbName, GetGainDb, SetGainDb};
     // The name is kept in static storage, so the pointer handed to the setup stays valid after
     // this function returns. It also survives a restart, unlike the prototypes.
     if (s_prototypeNames[kind].empty()) s_prototypeNames[kind] = std::string(info->className) + "Prototype";
@@ -136,6 +177,16 @@
     return true;
 }
 
+// The same for a member in decibels, handed over as a linear gain; the output is
+// left alone when the member is absent.
+bool InitialGainDb(CScriptObject* init, const char* name, double* gain)
+{
+    double db = 0.0;
+    if (!InitialValue(init, name, &db)) return false;
+    *gain = DbToGain(db);
+    return true;
+}
+
 CScriptObject* StructMember(CScriptObject* init, const char* name)
 {
     if (!init) return nullptr;
@@ -150,9 +201,13 @@
     for (int32_t id = 0; id < info->paramCount; ++id)
     {
         double v = info->params[id].defaultValue;
-        // The default is overwritten just when the initialiser has the member. Both then go
-        // through SetParameter, so an initial value obeys the same limits as a later write.
-        InitialValue(init, info->params[id].name, &v);
+        // The default is overwritten just when the initialiser has the member, or for a gain its
+        // decibel form. All of them then go through SetParameter, so an initial value obeys the
+        // same limits as a later write.
+        const bool given = InitialValue(init, info->params[id].name, &v);
+        // The linear gain wins when both are there. An effect used as the initialiser of another
+        // one has both, and its gain is then copied without a detour through the logarithm.
+        if (!given && id == kGainParam && HasDecibelGain(s->Kind())) InitialGainDb(init, kGainDbName, &v);
         s->SetParameter(id, (double)(float)v);
     }
 }
@@ -296,8 +351,10 @@
     // settings are the band structs.
     eq->SetParameter(0, (double)(float)bypass);
     // The presets: without any initialiser the EQ starts as a demonstration
-    // curve; with one, a band whose member is missing starts flat.
+    // curve; with one, a band whose member is missing starts flat, unless the
+    // initialiser's struct of band gains has a value for it.
     const bool bare = init == nullptr;
+    CScriptObject* gains = StructMember(init, kBandGainsDbName);
     const double gainDb[EQEffectStruct::kBands] = {0, bare ? 12.0 : 0.0, bare ? -24.0 : 0.0, 0, 0, 0,
                                                    bare ? 18.0 : 0.0, 0};
     const double freq[EQEffectStruct::kBands] = {10, 200, 500, 1000, 2000, 3000, 5000, 21600};
@@ -313,13 +370,18 @@
         GC_WriteBarrier(eq, band);
         if (member) continue;
         // Parameter 1 is the frequency for every band. The two cut filters then take 1.0 for
-        // parameter 2, while the others take a linear gain as parameter 3, so the preset of 0 dB
-        // becomes 1 and changes nothing.
+        // parameter 2 and have no gain, so an entry for them among the band gains does nothing.
+        // The others take a linear gain, so the preset of 0 dB becomes 1 and changes nothing. An
+        // entry among the band gains replaces that preset alone: the band keeps its frequency.
         band->SetParameter(1, freq[i]);
-        if (kBandKinds[i] == AudioEffect_HPF2 || kBandKinds[i] == AudioEffect_LPF2)
+        if (HasDecibelGain(kBandKinds[i]))
+        {
+            double gain = Audio_DbToLin(gainDb[i]);
+            InitialGainDb(gains, kBandNames[i], &gain);
+            band->SetParameter(kGainParam, gain);
+        }
+        else
             band->SetParameter(2, 1.0);
-        else
-            band->SetParameter(3, Audio_DbToLin(gainDb[i]));
     }
     return eq;
 }
